The render tests always set up a video with a stored zoom track, so a render of a movie that has no track goes untested. `renderVideoZoom` promises only to re-export such a movie. Please cover that case: the caller is told of success, the picture is not magnified, and the record's size and the preview are refreshed, so that a regression there is noticed.

`SetUp` in the render fixture calls `saveVideoZoomValues` unconditionally with four entries of zoom 2.0. Any test built on the fixture therefore starts with a `zoomValues.arr` beside the preview. The contract of `renderVideoZoom` has a second branch: without a stored track it only re-exports the movie, and with `stepsDown` at 0 it keeps the size. The fixture gives a test no way to ask for that starting state, although the directory check after the save already accepts a cache folder that the save has not made.

I want the choice to be part of the fixture's setup. A test body could delete the file after `SetUp`, but then the case would start from a track that was written and removed, rather than from a video that never had one. A `withTrack` member that defaults to true leaves the present tests with the setup they have now. A small derived fixture sets it to false in its constructor, which runs before `SetUp`, so the save is skipped in time. The `createDirectory` call then makes the cache folder itself, and the stale preview can still be written there.

The picture check needs points that tell a plain export from a magnified one. At zoom 2 about the centre (160, 90), the output point (96, 90) shows the source point (128, 90), and (12, 10) shows (86, 50). The target picture probably has a red centre inside a green area with another colour in the corners, so with the present track these two points come out red and green. Without a track each point shows itself: (96, 90) should be green, and (12, 10) should be anything but green. I check the corner with `EXPECT_NE`, because the test only has to rule out the magnified result.

A wrong default zoom could affect just a part of the movie, so I check the first and the last frame. The outcome matters as well as the picture. The caller should have one success and no failure once 0.101 seconds have passed after the overlay closes, since the answer is due 0.1 seconds after that. The record should read 320 x 180, and the preview should no longer hold the text "stale". These checks matter because an implementation could treat a missing track as nothing to do and return early, or report a failure.

The new test first asserts that `trackFile` does not exist, so it cannot pass through the zoomed branch by accident if the setup changes later. I leave out the smaller sizes that `stepsDown` can ask for: the resulting dimensions depend on size rules that would have to be checked separately, and they are a different question from whether a missing track means no zoom. The production code needs no change, because this behaviour is already what its interface states.

@@ -156,6 +156,9 @@
     std::shared_ptr<DBImage> video;
     std::string const name = "IMG_26121900000003.mov";
     std::string movie, trackFile, preview;
+    // Read by SetUp, so a fixture that wants a video without a zoom track clears it in its
+    // constructor.
+    bool withTrack = true;
 
     // The window has to be key and visible before a render starts, and the movie must exist before
     // its record is saved.
@@ -182,7 +185,8 @@
         preview = foundation::joinPath(cache, "preview.jpg");
         // A constant zoom of 2 makes the expected picture the same in the first and the last
         // frame.
-        ASSERT_TRUE(x->saveVideoZoomValues(track({ 2.0, 2.0, 2.0, 2.0 }), name));
+        if (withTrack)
+            ASSERT_TRUE(x->saveVideoZoomValues(track({ 2.0, 2.0, 2.0, 2.0 }), name));
         // Saving the track may have made the folder already, so either a new folder or an existing
         // one will do.
         ASSERT_TRUE(foundation::createDirectory(cache).has_value() || foundation::fileExists(cache));
@@ -299,6 +303,37 @@
     }
 }
 
+// The same window, movie and record, but no zoom was ever recorded with the video.
+class ZoomRenderWithoutTrackTest : public ZoomRenderTest {
+protected:
+    ZoomRenderWithoutTrackTest() { withTrack = false; }
+};
+
+// Without a track the movie is only exported again: a success like any other, with the picture not
+// magnified.
+TEST_F(ZoomRenderWithoutTrackTest, ARenderSucceedsAndDoesNotZoom)
+{
+    ASSERT_FALSE(foundation::fileExists(trackFile));
+    auto caller = std::make_shared<Caller>();
+    x->renderVideoZoom(video, caller);
+    waitFor([&] { return !overlayShown(); });
+    mainLoop.advance(0.101);
+    EXPECT_EQ(caller->ok, 1);
+    EXPECT_EQ(caller->failed, 0);
+    EXPECT_EQ(video->imgWidth(), 320);
+    EXPECT_EQ(video->imgHeight(), 180);
+    EXPECT_NE(foundation::readTextFile(preview).value(), "stale");
+
+    auto frames = testing_support::media::decodeFrames(movie);
+    ASSERT_FALSE(frames.empty());
+    using testing_support::media::Zone;
+    // At zoom 2 the first point would be red and the second green.
+    for (auto const& f : { frames.front(), frames.back() }) {
+        EXPECT_EQ(f.zone(96, 90), Zone::Green);
+        EXPECT_NE(f.zone(12, 10), Zone::Green);
+    }
+}
+
 // Holds the export at a known frame, so the refused second render and the cancel are certain to
 // fall in the middle of it.
 TEST_F(ZoomRenderTest, ACancelledRenderFailsAfterTheOverlayClosesAndLeavesTheMovie)
